The Windows file replacement tests for hard links, the hidden attribute and the file owner fail when the temporary directory has characters outside ASCII in its path, for example under a user name with an accent, although the replacement itself is not at fault. These tests should work there too, so that a failure points to the code under test.

TempDir returns its paths as UTF-8 through name_of. The tests pass those bytes straight to CreateHardLinkA, SetFileAttributesA, GetFileAttributesA and GetFileSecurityA, which decode a name in the ANSI code page of the process. The two encodings agree for ASCII, so the mistake stays hidden on most machines. Once the temporary directory contains any other character, the system usually looks for a path that does not exist.

Take a temporary directory below C:\Users\José with code page 1252. The é arrives as the bytes C3 A9, and the A functions read the folder name, which TempDir puts in lower case, as "josÃ©". SetFileAttributesA then returns 0, and ASSERT_NE stops the hidden file test before put is called. The hard link assertions stop in the same way. In the owner test the size query leaves size at 0, so record is empty and the second GetFileSecurityA call fails its expectation. With the wide calls, file_system_name turns the same bytes into "josé", and the calls reach the file that TempDir wrote. For a path such as C:\Temp both forms name the same file, so the outcome there is unchanged.

I convert with file_system_name and call the W functions, because that helper is declared for exactly this purpose: it takes a UTF-8 name and gives the wide one. Converting to the ANSI code page instead would still fail for characters which that page lacks. Setting the process code page to UTF-8 would depend on the version of Windows and on the build. Each test keeps the converted name in a local variable where it is needed more than once or would make the line too long.

The assertions keep their meaning: the same contents, the same hidden bit and the same comparison of the owner record. GetFileSecurityW fills the same kind of binary security descriptor, so nothing else has to change in that comparison. The existing cases are enough to pin this down when they run with TEMP pointing to a folder with an accented name, and they should also be run once with a plain ASCII path.

@@ -39,7 +39,9 @@
     TempDir dir;
     const std::string path = dir.write("a", "former content");
     // A second name, b, for the same file.
-    ASSERT_NE(CreateHardLinkA(dir.file("b").c_str(), path.c_str(), nullptr), 0);
+    // Paths are UTF-8 here, which the functions ending in A would misread, so the system gets wide names.
+    const std::wstring name = file_system_name(path.c_str());
+    ASSERT_NE(CreateHardLinkW(file_system_name(dir.file("b").c_str()).c_str(), name.c_str(), nullptr), 0);
     EXPECT_EQ(put(path, "new"), 1);
     EXPECT_EQ(dir.read("b"), "new");
     EXPECT_EQ(put(path, "new and longer than before"), 1);
@@ -51,12 +53,13 @@
 TEST(FileReplaceWin32, AHiddenFileStaysHidden) {
     TempDir dir;
     const std::string path = dir.write("a", "former");
-    ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-    const DWORD before = GetFileAttributesA(path.c_str());
+    const std::wstring name = file_system_name(path.c_str());
+    ASSERT_NE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    const DWORD before = GetFileAttributesW(name.c_str());
     EXPECT_EQ(put(path, "new"), 1);
     EXPECT_EQ(dir.read("a"), "new");
     // Only the hidden bit is compared, since other attribute bits may change with the write.
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, before & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, before & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(FileReplaceWin32, AFileThatOthersReadIsWrittenInPlace) {
@@ -93,7 +96,9 @@
     ASSERT_NE(unreadable, nullptr);
     const std::string alone = dir.write("alone", "former");
     const std::string twice = dir.write("twice", "former too");
-    ASSERT_NE(CreateHardLinkA(dir.file("again").c_str(), twice.c_str(), nullptr), 0);  // written in place
+    // A file of two names is written in place.
+    const std::wstring name = file_system_name(twice.c_str());
+    ASSERT_NE(CreateHardLinkW(file_system_name(dir.file("again").c_str()).c_str(), name.c_str(), nullptr), 0);
     // A file that stands alone, one with a second name, and one that does not exist yet.
     for (const std::string& path : {alone, twice, dir.file("new")}) {
         const FileReplacement result = file_replace(path.c_str(), unreadable, LENGTH);
@@ -115,11 +120,12 @@
     const std::string path = dir.write("a", "former");
     constexpr SECURITY_INFORMATION ABOUT = OWNER_SECURITY_INFORMATION;
     const auto security = [&] {
+        const std::wstring name = file_system_name(path.c_str());
         DWORD size = 0;
         // The first call, with no buffer, only asks for the size of the record.
-        GetFileSecurityA(path.c_str(), ABOUT, nullptr, 0, &size);
+        GetFileSecurityW(name.c_str(), ABOUT, nullptr, 0, &size);
         std::string record(size, '\0');
-        EXPECT_NE(GetFileSecurityA(path.c_str(), ABOUT, record.data(), size, &size), 0);
+        EXPECT_NE(GetFileSecurityW(name.c_str(), ABOUT, record.data(), size, &size), 0);
         return record;
     };
     const std::string before = security();
